Several steady-level compressor tests only bound the gain loosely, or read one channel. The linked and dual-mono test accepts any gain below 0.5 or 0.25, leaves out the two single-channel selections and always has the loud signal on the left. The external side-chain test checks only the left output. No fixture test compares the effect's output level with its ratio and threshold settings. Please have these tests hold both outputs to the soft-knee law, including through the named parameters, so that a wrong detector or slope cannot pass unnoticed. The static curve should also be met when the level falls.

The static curve test already compares measured gain with `Reduction`, the soft-knee law, to within 0.01 dB. Other tests that feed a steady level do not use the law, although everything needed to predict their result is in their own setup. The weakness lies in what the tests accept, so the work stays in the tests and the compressor itself is left alone.

The clearest case is `DualMonoAgainstLinkedGain`. It runs matrices for selections 0 and 3 with 0.5 on the left and 0.01 on the right. For the linked matrix it asks that the two gains agree within 1e-4 and that the right one is below 0.5. For the identity matrix it asks that the left gain is below 0.25 and the right one is close to 1.0046.

Worked through with numbers, the linked bound is very wide. The half-and-half matrix gives both detectors 0.255, which is about -11.87 dB. With a threshold of -20 dB and slope 0 the reduction is about 8.13 dB, so the measured gain should be about 0.394 once the filters' 1.0046 is included. A processor that reduced by only 7 dB would give about 0.45 in both channels and still pass. Under the new check the gain in dB, relative to 1.0046, has to be within 0.025 of -8.13, so 7 dB fails.

The identity case is similar. A left level of 0.5 is -6.02 dB, so the reduction is about 13.98 dB and the gain is close to 0.2. The present test would accept 0.1 or 0.01 just as well. The new one accepts only the value that the law gives.

The same test leaves out the matrices {1, 0, 1, 0} and {0, 1, 0, 1}, which drive both gains from one channel. I put all four matrices in a table and compute each detector level from the matrix row and the two inputs. I also run every matrix with the loud channel on either side. With the right-only matrix and the loud signal on the left, both detectors see 0.01 and neither output is reduced. With the sides swapped, both are reduced by 13.98 dB. Two exchanged rows or columns would then show up, whereas a single orientation can hide them.

I considered writing the expected gain as a literal beside each case. That would be shorter at first sight, but it repeats arithmetic that `Reduction` already does, and a reader would have to redo it to trust the number. Computing it from the row keeps the reason for the value visible. The equality check between the channels stays for the three matrices whose rows are alike, because it is tighter than the comparison with the law.

The comparison itself goes into one helper, `ExpectReduction`. Where the law takes nothing away, it keeps the existing bound of 1.0046 within 0.002 on the plain gain. Otherwise it compares decibels within 0.025. I choose 0.025 and not the 0.05 that the side-chain test uses, because that test is centred on a rounded -14.0 and the exact figure is -13.98. With 0.025 the new range lies wholly inside the old one, so no check becomes looser.

That tolerance is also safe for the present program. The static curve is held to 0.01 dB relative to its own measured filter gain, and the same test holds the filter gain itself to 0.04 dB within 0.01. Using the fixed factor 1.0046 can therefore add about another 0.01 dB, which leaves the total near 0.02 at worst.

In the side-chain test the route table stays as it is. Only the left sample of the last frame is read at present, so a route that reached just one channel would pass. Both the loud bus and the loud input are filled with 0.5 throughout, so the left and right outputs must show the same 13.98 dB. For the routes that must not reduce, both outputs must stay at 1.0046.

The look-ahead test has a burst of 0.5 over a threshold of -40 dB, and it checks that the gain drops before the burst plays. It says nothing about the level at which the burst is then held. The last frame is more than 1700 frames after the burst appears in the output, so I add a check there for the full reduction of 33.98 dB. The timing checks around the drop remain unchanged.

In `StaticCurveFollowsTheSoftKneeLawInBothModes` the levels only rise, from -60 dB to 0. An envelope that failed to come all the way down would go unseen, so I measure some of the same levels again from 0 downwards in steps of 12 dB. The steady gain should depend on the present level alone, and 24000 frames are ample for the 2 ms release. The infinite-ratio check beside it adds 0.0 to the output and contains a conditional whose two branches are both 0.0. I replace it with the actual statement, that the output level equals the threshold, and ask it for inputs of 0.5 and 1.0. Both inputs lie above the knee in the two cases with slope 0.

The DSP tests write the parameter block by hand, so they cannot show that a named setting arrives at the output with the right effect. I add one fixture test that sets peak detection, a hard knee, zero trims and no gain adjustment, and then runs four combinations of selection, ratio and threshold on 0.5 left and 0.1 right. With "Ratio" 20 and "Threshold" -300 on the left channel alone, the slope is 0.5 and the level is 23.98 dB over, so both outputs must fall by 11.99 dB. With "Ratio" 40 on the right channel alone, 10 dB over becomes 7.5 dB.

I keep that test to peak mode and a knee of 0. Linked RMS detection uses other weights, and its prediction for two unequal channels depends on where the squaring happens, which I would want to confirm in the processor first. The attack and release are set to 2 ms and 10 ms, and each case renders 9600 frames, or 200 ms, so the step from one case to the next has long settled when the last frame is read.

What the tests should pin down is therefore the steady reduction in both channels, for each matrix and for the settings that lead to it. The opening comment of the file says that the fixture tests carry parameters into the computed block, and it now has to mention the output as well.

@@ -3,9 +3,9 @@
  * storage. The DSP tests start from one plain block of settings, change a few fields, start the
  * runner and feed it steady levels, steps or impulses, then compare the gain read from the output
  * with the soft-knee law or with the set times. The fixture tests use a rig, where a rendered
- * block carries the named parameters into the computed block and the meter readings back to the
- * effect. Signals are interleaved stereo at 48000 frames a second, in blocks of 64. DSP state
- * persists between Process calls, and several tests rely on it.
+ * block carries the named parameters into the computed block and on to the output, and the meter
+ * readings back to the effect. Signals are interleaved stereo at 48000 frames a second, in blocks
+ * of 64. DSP state persists between Process calls, and several tests rely on it.
  */
 #include "Modules/Effects/Compressor/EffectAlgorithmCompressor.h"
 
@@ -83,6 +83,19 @@
     // stays in the runner, so the next call starts from this level. The level must not be zero.
     const StereoSignal out = runner.Process(Testing::Dc(frames, level));
     return out[out.size() - 2] / level;
+}
+
+// The oversampling filters' gain at 0 Hz, which every fully wet steady level contains.
+constexpr double kFilterGain = 1.0046;
+
+// Compares a steady gain, output over input, with a reduction in dB taken from the soft-knee law.
+void ExpectReduction(double gain, double reduction, const std::string& where)
+{
+    // The law gives an exact 0 below the knee, where the plain gain has the closer bound.
+    if (reduction == 0.0)
+        EXPECT_NEAR(gain, kFilterGain, 0.002) << where;
+    else
+        EXPECT_NEAR(Db(gain / kFilterGain), -reduction, 0.025) << where;
 }
 
 class ModernCompressorTest : public testing::Test {
@@ -225,18 +238,23 @@
         runner.Start();
         // The oversampling filters' gain at 0 Hz, from a level far below the knee.
         const double unity = SteadyGain(runner, 1e-4f);
-        for (double levelDb = -60.0; levelDb <= 0.0; levelDb += 3.0) {
+        const auto expectLaw = [&](double levelDb, const char* direction) {
             const float level = static_cast<float>(std::pow(10.0, levelDb / 20.0));
             const double measured = Db(SteadyGain(runner, level) / unity);
             EXPECT_NEAR(measured, -Reduction(levelDb, c.threshold, c.slope, c.knee), 0.01)
-                << "mode " << c.mode << " threshold " << c.threshold << " level " << levelDb;
-        }
+                << "mode " << c.mode << " threshold " << c.threshold << " level " << levelDb << direction;
+        };
+        for (double levelDb = -60.0; levelDb <= 0.0; levelDb += 3.0)
+            expectLaw(levelDb, " rising");
+        // The steady gain depends on the present level alone, so the way down meets the same curve.
+        for (double levelDb = 0.0; levelDb >= -60.0; levelDb -= 12.0)
+            expectLaw(levelDb, " falling");
         if (c.slope == 0.0f) {
-            // An infinite ratio holds the output at the threshold above the knee.
-            const double out = Db(SteadyGain(runner, 1.0f) / unity);
-            // The input is at 0 dB here, so the gain in dB is also the output level, and an
-            // infinite ratio must hold it at the threshold.
-            EXPECT_NEAR(0.0 + out, c.threshold + (c.knee > 0 ? 0.0 : 0.0), 0.01);
+            // An infinite ratio holds the output at the threshold for any input above the knee.
+            for (float level : {0.5f, 1.0f}) {
+                const double out = Db(level * SteadyGain(runner, level) / unity);
+                EXPECT_NEAR(out, c.threshold, 0.01) << "mode " << c.mode << " input " << level;
+            }
         }
         // The filters' 0.04 dB is a factor of 1.0046, the figure that other tests here expect
         // wherever the gain is not reduced.
@@ -379,34 +397,51 @@
     const std::vector<float> left = Testing::ExtractChannel(runner.Process(in), 0);
     // The quiet part plays until frame 2000 + 363; its gain drops 96 frames earlier.
     const double quiet = left[1900 + 363];
-    EXPECT_NEAR(quiet / 0.001, 1.0046, 0.002);
+    ExpectReduction(quiet / 0.001, 0.0, "quiet part");
     // The drop is due at 2363 - 96 = 2267. Frame 2273 lies just after it and must be well reduced,
     // while frame 2263 lies just before it and must still have the full gain.
     EXPECT_LT(left[2000 + 363 - 90] / 0.001, 0.5);
     EXPECT_GT(left[2000 + 363 - 100] / 0.001, 0.99);
+    // By the last frame the burst has long been held at the threshold.
+    ExpectReduction(left.back() / 0.5, Reduction(Db(0.5), -40.0, 0.0, 0.0), "burst");
 }
 
 TEST(ModernCompressorDspTest, DualMonoAgainstLinkedGain)
 {
-    for (int select : {0, 3}) {
-        Runner runner;
-        CompressorAudioRateParams& p = runner.GetParams();
-        SetPlainBlock(p, 1, -20.0f, 0.0f, 0.0f);
-        p.envelopeMatrix = select == 3 ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f};
-        runner.Start();
-        // The left channel is at -6 dB and the right at -40 dB, with the threshold at -20 dB. With
-        // separate detectors only the left is reduced, by 14 dB to a gain of about 0.2. With the
-        // half-and-half matrix both detectors see 0.255, about -11.9 dB, so both channels get the
-        // same gain of about 0.39.
-        const StereoSignal out = runner.Process(Testing::Dc(24000, 0.5f, 0.01f));
-        const double left = out[out.size() - 2] / 0.5;
-        const double right = out[out.size() - 1] / 0.01;
-        if (select == 3) {
-            EXPECT_LT(left, 0.25);
-            EXPECT_NEAR(right, 1.0046, 0.002);
-        } else {
-            EXPECT_NEAR(left, right, 1e-4);
-            EXPECT_LT(right, 0.5);
+    struct Case {
+        int select;
+        std::array<float, 4> matrix;
+    };
+    // The matrices of the four "Envelope Select" values in mode 1: both channels mixed, the left
+    // alone, the right alone, and each channel for itself.
+    const Case cases[] = {{0, {0.5f, 0.5f, 0.5f, 0.5f}},
+                          {1, {1.0f, 0.0f, 1.0f, 0.0f}},
+                          {2, {0.0f, 1.0f, 0.0f, 1.0f}},
+                          {3, {1.0f, 0.0f, 0.0f, 1.0f}}};
+    for (const Case& c : cases) {
+        // Both ways round, so that an exchange of the two channels cannot go unseen.
+        for (bool loudLeft : {true, false}) {
+            Runner runner;
+            CompressorAudioRateParams& p = runner.GetParams();
+            SetPlainBlock(p, 1, -20.0f, 0.0f, 0.0f);
+            p.envelopeMatrix = c.matrix;
+            runner.Start();
+            // One channel is at -6 dB and the other at -40 dB, with the threshold at -20 dB. A
+            // detector on the loud channel takes away 14 dB, one on the quiet channel nothing. The
+            // half-and-half matrix sees 0.255, about -11.9 dB, and takes 8.1 dB from both.
+            const float inLeft = loudLeft ? 0.5f : 0.01f;
+            const float inRight = loudLeft ? 0.01f : 0.5f;
+            const StereoSignal out = runner.Process(Testing::Dc(24000, inLeft, inRight));
+            const double left = out[out.size() - 2] / inLeft;
+            const double right = out[out.size() - 1] / inRight;
+            const double leftDetector = c.matrix[0] * inLeft + c.matrix[1] * inRight;
+            const double rightDetector = c.matrix[2] * inLeft + c.matrix[3] * inRight;
+            const std::string where = "select " + std::to_string(c.select) + (loudLeft ? " loud left" : " loud right");
+            ExpectReduction(left, Reduction(Db(leftDetector), -20.0, 0.0, 0.0), where + ", left output");
+            ExpectReduction(right, Reduction(Db(rightDetector), -20.0, 0.0, 0.0), where + ", right output");
+            // Equal rows mean one detector signal, and so one gain for both channels.
+            if (c.select != 3)
+                EXPECT_NEAR(left, right, 1e-4) << where;
         }
     }
 }
@@ -451,11 +486,11 @@
         runner.Start();
         // A quiet input of its own: only the side chain can reduce.
         const StereoSignal out = runner.Process(Testing::Dc(9600, 0.01f));
-        const double gain = out[out.size() - 2] / 0.01;
-        if (c.reduces)
-            EXPECT_NEAR(Db(gain / 1.0046), -14.0, 0.05) << c.route.value;
-        else
-            EXPECT_NEAR(gain, 1.0046, 0.002) << c.route.value;
+        // The loud sources hold 0.5 in both channels, so both outputs get the same reduction.
+        const double reduction = c.reduces ? Reduction(Db(0.5), -20.0, 0.0, 0.0) : 0.0;
+        const std::string where = "route " + std::to_string(c.route.value);
+        ExpectReduction(out[out.size() - 2] / 0.01, reduction, where + ", left output");
+        ExpectReduction(out[out.size() - 1] / 0.01, reduction, where + ", right output");
         EXPECT_EQ(runner.GetDsp().lastBlockReduction[0] > 0.0f, c.reduces) << c.route.value;
     }
 }
@@ -523,6 +558,41 @@
     Effect().ComputeAudioRateParams(nullptr, block, nullptr);
     EXPECT_EQ(left.GetReading(), 0);
     EXPECT_EQ(right.GetReading(), 0);
+}
+
+TEST_F(ModernCompressorTest, NamedSettingsReduceTheOutputByTheSoftKneeLaw)
+{
+    // A hard knee, level detection and no gain besides the compressor's own. The attack is 2 ms
+    // and the release 10 ms, so each case settles well within its render.
+    const std::pair<const char*, int> settings[] = {
+        {"Wet/Dry", 100},       {"Input Trim", 0}, {"Envelope Control Trim", 0}, {"Detection Mode", 1},
+        {"Soft Knee Width", 0}, {"Attack", 200},   {"Release", 100},             {"Gain Adjust", 0}};
+    for (const auto& s : settings)
+        ASSERT_TRUE(rig->SetParameter(s.first, s.second));
+    struct Case {
+        int select, ratio, threshold;
+        double slope, leftDetector, rightDetector;
+    };
+    // The input is 0.5 on the left and 0.1 on the right; the detector levels follow from the
+    // selection. Ratio and threshold count in tenths, and ratio 600 is infinity.
+    const Case cases[] = {{0, 600, -200, 0.0, 0.3, 0.3},
+                          {1, 20, -300, 0.5, 0.5, 0.5},
+                          {2, 40, -300, 0.25, 0.1, 0.1},
+                          {3, 600, -300, 0.0, 0.5, 0.1}};
+    const StereoSignal input = Testing::Dc(9600, 0.5f, 0.1f);
+    rig->WaitUntilSettled(input);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig->SetParameter("Envelope Select", c.select));
+        ASSERT_TRUE(rig->SetParameter("Ratio", c.ratio));
+        ASSERT_TRUE(rig->SetParameter("Threshold", c.threshold));
+        const StereoSignal out = rig->Render(input);
+        const double threshold = c.threshold / 10.0;
+        const std::string where = "select " + std::to_string(c.select);
+        ExpectReduction(out[out.size() - 2] / 0.5, Reduction(Db(c.leftDetector), threshold, c.slope, 0.0),
+                        where + ", left output");
+        ExpectReduction(out[out.size() - 1] / 0.1, Reduction(Db(c.rightDetector), threshold, c.slope, 0.0),
+                        where + ", right output");
+    }
 }
 
 TEST_F(ModernCompressorTest, StorageCases)
